Saving the settings rewrites the whole file from the known options, so a comment added by hand or an option written by another version of the game is lost at the first save. Lines that hold no option known to this version should survive a save unchanged, in their order, below the regular options. If the old file is unreadable or not valid UTF-8, nothing is carried over.

save_settings builds its text from settings_text(settings) alone and then replaces the file, so the old content never plays a part. Reading is more tolerant: apply_line goes through a chain of key comparisons and does nothing for a key that it does not recognise. An unrecognised line is therefore harmless while the game runs and disappears at the first save. That hurts anyone who annotates the file, and anyone who switches between two versions with different options.

To keep such lines, the save has to know which keys are recognised. A separate list of key names would repeat the chain in apply_line, and the two would drift apart when an option is added. I prefer to let apply_line return whether it recognised the key. A helper can then run the old lines against a scratch GameSettings with the value 0 and keep the ones that are refused. I leave settings_text as it is, because tests compare its result directly and its job is the persistent options, not the state of a folder. The carrying over belongs in save_settings, where the path is known.

Take an old file with the lines "speed_mph=300", "# living room" and "camera_shake=0.5", and a save with a speed of 500. Today the new file holds just the output of settings_text, and the last two lines are gone. With the change the same output comes first, followed by "# living room" and "camera_shake=0.5". The old speed line is dropped because its key is recognised, so it cannot compete with the new value. The next save finds the same two lines again and writes them once, so the file does not grow.

The key alone decides. "music=loud" is dropped although its value is useless, since a fresh music line replaces it. "music =1" stays, because keys are compared untrimmed and "music " is not a recognised key. A line without an equals sign is kept too, which covers plain comments and blank lines. Kept lines are copied byte for byte, including a carriage return, and a last line without a newline gets one. The old text must also pass is_valid_utf8 before anything is taken from it. Loading falls back to the defaults for a file that is not UTF-8, so copying a broken line would make the freshly saved options unreadable. When read_file fails, as it does for a missing file, the output is what it is today.

The old file has to be read before replace_file_durably runs, and the staging and error reporting need no change. A test should save over a file that mixes recognised and foreign lines, compare the complete text, then save again and expect identical text. Further cases should cover an unterminated foreign last line and an old file with invalid UTF-8, after which the saved options must load correctly.

@@ -80,7 +80,8 @@
 
 // Keys are compared whole and untrimmed, so "music =1" changes nothing, while "music=3" stores 1.
 // The value has to be finite, as std::clamp cannot bring a NaN into range.
-void apply_line(GameSettings& s, std::string_view key, float v) {
+// Returns whether the key is a known one, whatever the value.
+bool apply_line(GameSettings& s, std::string_view key, float v) {
     if (key == "speed_mph") s.speed_mph = std::clamp(v, 200.0f, 20000.0f);
     else if (key == "road_lock") s.road_lock = v != 0;
     else if (key == "drift") s.drift = std::clamp(v, 0.0f, 1.5f);
@@ -91,6 +92,25 @@
     else if (key == "permanent_star") s.permanent_star = star_from_file(v);
     else if (key == "laps") s.laps = laps_from_file(v);
     else if (key == "ai_difficulty") s.ai_difficulty = difficulty_from_file(v);
+    else return false;
+    return true;
+}
+
+// The lines of a file's text that set no known option, such as comments and the options of another
+// version, unchanged and each ended by a newline.
+std::string foreign_lines(std::string_view text) {
+    std::string kept;
+    // Only apply_line's answer about the key counts; the values stored here are thrown away.
+    GameSettings scratch;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && apply_line(scratch, line.substr(0, eq), 0.0f)) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
 }
 
 void report_save_failure(const base::Error& error) {
@@ -146,8 +166,14 @@
 
 void save_settings(const GameSettings& settings, const std::filesystem::path& folder) {
     if (auto made = platform::create_folder_all(folder); !made.ok()) return report_save_failure(made.error());
-    const std::string text = settings_text(settings);
+    std::string text = settings_text(settings);
     const std::filesystem::path path = folder / settings_file_name;
+    // Lines of the old file that this version does not know are carried over. Text that is not UTF-8
+    // is left behind, as it would make the new file unreadable for load_settings.
+    if (const auto old = platform::read_file(path); old.ok()) {
+        const std::string_view old_text(reinterpret_cast<const char*>(old.value().data()), old.value().size());
+        if (base::is_valid_utf8(old_text)) text += foreign_lines(old_text);
+    }
     // The staging file lies beside its target, so the rename stays within one folder.
     std::filesystem::path staging = path;
     staging.replace_extension("tmp");
